The widget sheet is one long test, and a single picture comparison judges nearly all of it. That comparison tolerates a small share of differing pixels, so a small widget can be laid out wrongly unnoticed, and a failure does not say which widget is at fault.

We want separate tests that state in numbers where the texts' tag colours, the fills and dial, the slider, the faded panel, the icon tiles and the minimap should end up. Drawing order and the draw calls without the minimap should be pinned too. The reference picture and its test name stay as they are.

The widget test builds everything in one body: rich text, bars, a dial, a slider, a faded panel, a row of icons and a minimap. It then draws one frame and compares it with the "ui_widgets" picture. Besides that comparison, its only other check is that the interface takes at most 2 draw calls. So almost everything the sheet is meant to show rests on one picture.

The picture is a weaker guard than it looks. By default, compare_with_golden accepts up to 0.005 of the pixels differing, and on an 800 by 480 sheet that is 1920 pixels. An icon is 36 by 36, which is 1296 pixels. If the layout shrank one icon to nothing, the difference would stay under the limit and the test would pass. The thin needle and the coloured letters are probably in the same position.

When the picture does fail, it says only that something differs. One body that builds every widget gives no way to run the slider or the panel alone. I therefore want each section to be buildable on its own, and each to have a test that states its expected numbers.

The obvious alternative is to tighten the tolerance for this one picture. I decide against it, because the allowance probably exists for differences in rasterising between drivers, and I have no basis for a smaller figure. More reference pictures, one per section, would need new stored files and would inherit the same allowance. Checking the layout by numbers needs neither, and the interface classes already expose what I need.

The body falls into sections that follow one another and share no local variables. I can turn each section into a member function of UiSheet without moving its lines: add_texts, add_fills, add_slider, add_panel, add_icons and add_minimap. The picture test then calls them in the same order as before. Sibling order decides what lies on top, so keeping that order is what keeps the picture the same. I leave the test in UiSheet under its old name, so anyone who filters by name still finds it.

One lifetime needs care. In the long test, map_texture is a local that lives until the frame is drawn, whereas in add_minimap it goes out of scope before that. This is safe, because set_target_texture stores a shared pointer in the camera and the camera lives as long as the engine. The RawImage holds only a handle, so the camera really is what keeps the texture alive.

For positions I use screen_corners, which gives bottom left, bottom right, top right and top left in screen pixels with y up. The sheet places its elements by distance from the top, so expect_box takes the same left, top, width and height as element() and converts them. For the panel at 500, 120 with size 288 by 90, it expects the bottom left corner at (500, 270) and the top right at (788, 360). A separate test with one nested element pins that conversion first, since the other position checks depend on it.

Turned elements need another check, because their corners are no longer a plain box. The needle's centre should be 427 from the left and 155 from the top, which is (427, 325) in screen pixels. It is turned by -40 degrees, and a positive angle is counter-clockwise, so the middle of its upper edge must lie right of the centre by about 35.4 pixels and above it by about 42.1. Today a needle turned the other way is judged only by how many pixels change. With the new check, the sign of the x offset is wrong and the test names the needle. The wheel is checked the same way at 30 degrees about a centre 67 from the left and 345 from the top.

For the slider I check the track and the two areas, and then the horizontal extent of the fill. A value of 0.6 on an area 300 wide gives 180, so the fill must run from 12 to 192. I leave the fill's height and the handle's exact place alone, because they depend on how Slider sets its anchors, and I would have to confirm that before writing it down as an expectation.

The rich sample can be checked without drawing, because TextLayout gives every quad a colour. Collapsing neighbouring quads of equal colour yields runs: base, tagged, base, and so on, eight in total. The second must be 255, 191, 3 and the last 0, 255, 0 with alpha 128. Working with runs avoids any assumption about whether a space gets a quad. It also proves that the base colour returns after each closing tag but the last, which ends the sample. I do not state values for the named orange and yellow, since the tag parser defines them.

Drawing order comes from Canvas::graphics, which lists the elements from bottom to top. Comparing the whole list of names catches an element that is missing from the list as well as one that is out of order. Objects such as the slider root and its areas carry no graphic, so they do not appear. The existing comment says that only the minimap's texture breaks the single draw call, but the limit of 2 does not prove it. Building the sheet without the minimap lets me state a limit of 1.

The map camera has numbers of its own. An orthographic size of 20 is half the view height, so 40 units span 160 pixels, which is 4 pixels per unit around the centre (80, 80). The route's start at x = -18, z = -6 must land at (8, 56), and its end at x = 6, z = 18 at (104, 152). The depth must be 40 minus the point's height. This shows that the camera looks straight down with +z upwards in the picture, and that both the route and the outer block corners fall inside the texture.

Each position test draws a frame before it reads corners. The canvas takes the current screen size, and I am not certain whether that follows the window at once or only when a frame is drawn, so reading after the frame is right in both cases. The lookup helper reports a missing name and returns the canvas instead, so a renamed element gives a readable failure and no null access. Comparisons allow 0.05 of a pixel for rounding in the rotations.

These tests pin layout, order and colours, not the painted shapes. A circle sprite that is painted wrongly still has only the picture to catch it, so that comparison remains necessary and keeps its default limits. The cost is a few more frames drawn on the shared window, which should be minor next to the five language sheets.

@@ -1,8 +1,12 @@
 // Interface pictures: every interface text of the five languages, and a sheet of the widgets
-// (rich text, partial fills, a slider, a faded group, the icons, a minimap picture).
+// (rich text, partial fills, a slider, a faded group, the icons, a minimap picture). A picture may
+// differ in a few pixels, so the sections of the widget sheet are also checked by numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "language_texts.hpp"
 #include "platform/core/game_object.hpp"
@@ -89,6 +93,62 @@
     return t;
   }
 
+  // The sections of the widget sheet, defined further down. Each can be built alone; the picture
+  // shows them all, made in this order.
+  void add_texts();
+  void add_fills();
+  void add_slider();
+  void add_panel();
+  void add_icons();
+  // Returns the camera that draws the map.
+  Camera& add_minimap();
+  // Everything but the minimap.
+  void add_widgets() {
+    add_texts();
+    add_fills();
+    add_slider();
+    add_panel();
+    add_icons();
+  }
+
+  // An element by its path of names below the canvas. A missing one fails the test, and the canvas
+  // stands in for it so that the test can go on.
+  GameObject& find(const std::string& path) {
+    GameObject* o = canvas().find_child(path);
+    EXPECT_NE(o, nullptr) << "no element " << path;
+    return o ? *o : canvas();
+  }
+  static std::array<Vec2, 4> corners(const GameObject& o) {
+    return o.get_component<RectTransform>()->screen_corners();
+  }
+  // The counterpart of element() for an element that is not turned: the same four numbers, always
+  // measured from the top left of the screen. Draw a frame first, so that the screen has the size
+  // of the window.
+  void expect_box(const GameObject& o, float left, float top, float w, float h) {
+    SCOPED_TRACE(o.name());
+    const std::array<Vec2, 4> c = corners(o);
+    const float screen_h = static_cast<float>(height_);
+    EXPECT_NEAR(c[0].x, left, kPixelTolerance);
+    EXPECT_NEAR(c[0].y, screen_h - top - h, kPixelTolerance);
+    EXPECT_NEAR(c[2].x, left + w, kPixelTolerance);
+    EXPECT_NEAR(c[2].y, screen_h - top, kPixelTolerance);
+  }
+  // A square element turned about its centre, which is given from the top left of the screen.
+  void expect_turned(const GameObject& o, float center_left, float center_top, float half_size, float degrees) {
+    SCOPED_TRACE(o.name());
+    const Vec2 center = o.get_component<RectTransform>()->screen_center();
+    EXPECT_NEAR(center.x, center_left, kPixelTolerance);
+    EXPECT_NEAR(center.y, static_cast<float>(height_) - center_top, kPixelTolerance);
+    // The middle of the upper edge tells the direction: counter-clockwise is positive and takes it
+    // to the left.
+    const std::array<Vec2, 4> c = corners(o);
+    const Vec2 up = (c[2] + c[3]) * 0.5f - center;
+    const float angle = degrees * kDegToRad;
+    EXPECT_NEAR(up.x, -std::sin(angle) * half_size, kPixelTolerance);
+    EXPECT_NEAR(up.y, std::cos(angle) * half_size, kPixelTolerance);
+  }
+
+  static constexpr float kPixelTolerance = 0.05f;
   int width_ = render_test::kWidth;
   int height_ = render_test::kHeight;
   GameObject* canvas_ = nullptr;
@@ -122,6 +182,28 @@
   EXPECT_TRUE(fonts.missing_code_points("<color=orange>\xE8\xBD\xA6\xE5\xBA\x93</color>\n\t").empty());
   TextLayout::Settings s;
   EXPECT_EQ(TextLayout::layout(fonts, "x\xEE\x80\x80", s).missing_glyphs, 1);
+}
+
+TEST(InterfaceTexts, RichSampleTakesTheColoursOfItsTagsAndReturnsToItsOwn) {
+  TextLayout::Settings s;
+  s.pixel_size = 20;
+  s.box_width = 776;
+  s.box_height = 30;
+  const TextLayout::Result laid_out = TextLayout::layout(FontLibrary::shared(), kRichSample, s);
+  // Neighbouring glyphs of one colour count as one run, so it does not matter whether a space has
+  // a quad of its own.
+  std::vector<Color32> runs;
+  for (const TextLayout::Quad& q : laid_out.quads) {
+    const Color32 c = Color32::from(q.color);
+    if (runs.empty() || !(runs.back() == c)) runs.push_back(c);
+  }
+  // Four tagged words, each with untagged text before it.
+  ASSERT_EQ(runs.size(), 8u);
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    EXPECT_EQ(runs[i], (Color32{255, 255, 255, 255})) << "run " << i;
+  }
+  EXPECT_EQ(runs[1], (Color32{255, 191, 3, 255}));
+  EXPECT_EQ(runs[7], (Color32{0, 255, 0, 128}));
 }
 
 // One test for each language; the parameter is the index into the texts of a row.
@@ -176,9 +258,8 @@
 // Range leaves out its end, so the languages are 0 to 4.
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, LanguageSheet, ::testing::Range(0, 5));
 
-TEST_F(UiSheet, WidgetsRichTextFillsSliderGroupsIconsAndMinimap) {
-  use_size(800, 480);
-  canvas();
+// Rich text, and a centred text that wraps in its box.
+void UiSheet::add_texts() {
   Text& rich = label(kRichSample, 12, 10, 776, 30, 20);
   rich.color = Color::white();
   label("<b>Bold</b> <i>Italic</i> <size=30>Big</size> plain", 12, 42, 500, 40, 20);
@@ -189,8 +270,10 @@
   // that the text has to stay in.
   Image& frame_box = add<Image>(element("Box", 540, 42, 248, 70));
   frame_box.color = Color{1, 1, 1, 0.12f};
-
-  // Bars filled to 0.3: horizontal from the left and vertical from the bottom; a dial swept to 0.3.
+}
+
+// Bars filled to 0.3: horizontal from the left and vertical from the bottom; a dial swept to 0.3.
+void UiSheet::add_fills() {
   Image& bar_bg = add<Image>(element("BarBg", 12, 100, 300, 24));
   bar_bg.color = Color::rgba8(70, 70, 80);
   Image& bar = add<Image>(element("Bar", 12, 100, 300, 24));
@@ -224,8 +307,10 @@
   needle.rect_transform()->pivot = {0.5f, 0.5f};
   needle.rect_transform()->set_anchored_position({427, -155});
   needle.transform().set_local_euler_angles({0, 0, -40});
-
-  // A slider at 0.6.
+}
+
+// A slider at 0.6.
+void UiSheet::add_slider() {
   GameObject& slider_o = element("Slider", 12, 150, 300, 30);
   // With a parent given, the coordinates count from the slider's own top left corner and no longer
   // from the screen's.
@@ -245,8 +330,10 @@
   slider.fill_rect = fill.get_component<RectTransform>();
   slider.handle_rect = handle.get_component<RectTransform>();
   slider.set_value(0.6f);
-
-  // A panel faded to half by its group.
+}
+
+// A panel faded to half by its group.
+void UiSheet::add_panel() {
   GameObject& panel = element("Panel", 500, 120, 288, 90);
   // The group's alpha applies to the panel and what is inside it, so the label fades along with
   // its background.
@@ -257,8 +344,10 @@
   label("Faded to half", 0, 0, 288, 90, 22, &panel).alignment = TextAnchor::MiddleCenter;
   // Finds the label just made as the panel's child, so this has to come after the label() call.
   panel.get_component_in_children<Text>()->color = Color::black();
-
-  // Every shape, in a row of tiles.
+}
+
+// Every shape, in a row of tiles, and the arrow once more below them.
+void UiSheet::add_icons() {
   const std::shared_ptr<Sprite> icons[] = {
       IconSprites::circle(), IconSprites::ring(), IconSprites::rounded_rect(),
       IconSprites::arrow(),  IconSprites::dial(), IconSprites::needle(),
@@ -280,9 +369,12 @@
   // and 345.
   wheel.rect_transform()->set_anchored_position({67, -345});
   wheel.transform().set_local_euler_angles({0, 0, 30});
-
-  // A minimap: a camera looking down draws a few blocks and a route into a texture that the
-  // interface shows. Layer 8 is seen by the map camera only.
+}
+
+// A minimap: a camera looking down draws a few blocks and a route into a texture that the
+// interface shows. Layer 8 is seen by the map camera only.
+Camera& UiSheet::add_minimap() {
+  // The camera shares the texture and so keeps it alive after this function.
   auto map_texture = RenderTexture::create(160, 160);
   GameObject& map_cam_o = engine->create_object("MapCamera");
   map_cam_o.transform().set_position({0, 40, 0});
@@ -319,7 +411,13 @@
   // The interface takes the texture by its handle. The map camera has to draw into it before the
   // interface is drawn in the same frame, as only one frame is made here.
   map.texture = map_texture->handle();
-
+  return map_cam;
+}
+
+TEST_F(UiSheet, WidgetsRichTextFillsSliderGroupsIconsAndMinimap) {
+  use_size(800, 480);
+  add_widgets();
+  add_minimap();
   auto r = render_test::compare_with_golden(frame(), "ui_widgets");
   EXPECT_TRUE(r.ok) << r.message;
   // Sprites share atlas pages and glyphs their own unit: only the minimap's texture breaks
@@ -327,4 +425,123 @@
   EXPECT_LE(render_test::renderer()->stats().ui_draw_calls, 2);
 }
 
+TEST_F(UiSheet, WidgetsWithoutTheMinimapTakeOneDrawCall) {
+  use_size(800, 480);
+  add_widgets();
+  frame();
+  EXPECT_LE(render_test::renderer()->stats().ui_draw_calls, 1);
+}
+
+TEST_F(UiSheet, ElementsAreMeasuredFromTheTopLeftOfTheScreenOrTheirParent) {
+  use_size(800, 480);
+  GameObject& outer = element("Outer", 40, 30, 200, 100);
+  GameObject& inner = element("Inner", 10, 20, 50, 40, &outer);
+  frame();
+  expect_box(outer, 40, 30, 200, 100);
+  expect_box(inner, 50, 50, 50, 40);
+}
+
+TEST_F(UiSheet, FillsCoverTheirGroundsAndTheDialPartsShareACentre) {
+  use_size(800, 480);
+  add_fills();
+  frame();
+  // A partial fill changes what is drawn, not the element's rectangle.
+  for (const char* name : {"BarBg", "Bar"}) expect_box(find(name), 12, 100, 300, 24);
+  for (const char* name : {"ColumnBg", "Column"}) expect_box(find(name), 330, 100, 24, 110);
+  // All three are centred 427 from the left and 155 from the top.
+  expect_box(find("Dial"), 372, 100, 110, 110);
+  expect_box(find("Sweep"), 387, 115, 80, 80);
+  expect_turned(find("Needle"), 427, 155, 55, -40);
+}
+
+TEST_F(UiSheet, SliderFillEndsAtItsValue) {
+  use_size(800, 480);
+  add_slider();
+  frame();
+  expect_box(find("Slider/Track"), 12, 160, 300, 10);
+  expect_box(find("Slider/FillArea"), 12, 160, 300, 10);
+  expect_box(find("Slider/HandleArea"), 12, 150, 300, 30);
+  // 0.6 of 300 pixels, counted from the area's left edge at 12.
+  const std::array<Vec2, 4> fill = corners(find("Slider/FillArea/Fill"));
+  EXPECT_NEAR(fill[0].x, 12, kPixelTolerance);
+  EXPECT_NEAR(fill[1].x, 192, kPixelTolerance);
+}
+
+TEST_F(UiSheet, PanelLabelFillsThePanelAndFadesWithItsGroup) {
+  use_size(800, 480);
+  add_panel();
+  frame();
+  GameObject& panel = find("Panel");
+  GameObject& text = find("Panel/Text");
+  expect_box(panel, 500, 120, 288, 90);
+  expect_box(text, 500, 120, 288, 90);
+  const CanvasGroup* group = text.get_component_in_parent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, panel.get_component<CanvasGroup>());
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(UiSheet, EveryIconSitsInsideItsOwnTile) {
+  use_size(800, 480);
+  add_icons();
+  frame();
+  // The tiles share one name and the icons another, so they are collected in sibling order.
+  std::vector<const GameObject*> tiles, icons;
+  for (const Transform* child : canvas().transform().children()) {
+    const GameObject& o = child->game_object();
+    if (o.name() == "Tile") tiles.push_back(&o);
+    if (o.name() == "Icon") icons.push_back(&o);
+  }
+  ASSERT_EQ(tiles.size(), 6u);
+  ASSERT_EQ(icons.size(), 6u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const float left = 12 + static_cast<float>(i) * 48;
+    expect_box(*tiles[i], left, 230, 44, 44);
+    expect_box(*icons[i], left + 4, 234, 36, 36);
+  }
+  expect_turned(find("Wheel"), 67, 345, 55, 30);
+}
+
+TEST_F(UiSheet, MapCameraLooksStraightDownAndHoldsTheWholeMap) {
+  use_size(800, 480);
+  const Camera& map_cam = add_minimap();
+  frame();
+  expect_box(find("Minimap"), 620, 300, 160, 160);
+  // 40 units span 160 pixels, so a unit is 4 pixels and the origin lies at 80, 80. +z points up in
+  // the picture.
+  const struct {
+    Vec3 world;
+    float x, y;
+  } points[] = {
+      {{-18, 1, -6}, 8, 56},  {{6, 1, -6}, 104, 56},    {{6, 1, 18}, 104, 152},  // the route
+      {{-15, 0, -15}, 20, 20}, {{15, 0, 15}, 140, 140},  // outer corners of the blocks
+  };
+  for (const auto& p : points) {
+    const Vec3 pixel = map_cam.world_to_screen_point(p.world);
+    EXPECT_NEAR(pixel.x, p.x, kPixelTolerance);
+    EXPECT_NEAR(pixel.y, p.y, kPixelTolerance);
+    EXPECT_NEAR(pixel.z, 40 - p.world.y, kPixelTolerance);
+  }
+}
+
+TEST_F(UiSheet, WidgetsDrawInTheOrderTheyAreMade) {
+  use_size(800, 480);
+  add_widgets();
+  add_minimap();
+  frame();
+  std::vector<std::string> names;
+  for (const Graphic* g : canvas().get_component<Canvas>()->graphics()) names.push_back(g->game_object().name());
+  // Bottom first. Elements without a graphic, such as the slider's areas, do not appear.
+  const std::vector<std::string> expected = {
+      "Background", "Text",  "Text", "Text",   "Box",                      // texts
+      "BarBg",      "Bar",   "ColumnBg", "Column", "Dial", "Sweep", "Needle",  // fills
+      "Track",      "Fill",  "Handle",                                     // slider
+      "Panel",      "Text",                                                // faded panel
+      "Tile",       "Icon",  "Tile", "Icon",   "Tile", "Icon",             // icons
+      "Tile",       "Icon",  "Tile", "Icon",   "Tile", "Icon",
+      "Wheel",      "Minimap",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
